In scenes without a navigation mesh, agents walk in ways their settings do not describe. They run at full pace up to stoppingDistance and halt dead there, reverse at full pace when the destination moves behind them, drop to a lowered speed in one frame, and cover different ground on long frames. They should slow down for stoppingDistance, carry over only the pace that points toward the new destination, lose excess speed at their acceleration, and walk about equally far at any frame rate. A negative speed, acceleration or angularSpeed must not drive or turn an agent backwards, on a mesh either for turning.

StepStraight moves an agent along the line to its destination, and speed, acceleration and stoppingDistance are meant to shape that movement. Today acceleration really governs only one phase, which is gaining pace toward the target speed. The other phases either ignore it or measure from the wrong point. I want one small model of walking along a line that covers all of them.

The clearest fault is the halt. The braking speed is computed from dist, the full distance to the destination, but the agent is stopped as soon as dist is at most stoppingDistance. With a stoppingDistance of zero the two agree. With any real stopping distance, the braking curve aims at a point that the agent never reaches, so it is still fast when it is stopped.

Take speed 3.5, acceleration 8, stoppingDistance 2 and a frame of 1/60 second, with the agent moving at 3.5 and 2.5 units away. The present braking speed is the square root of 2 times 8 times 2.5, about 6.3, so the agent keeps 3.5. It holds that pace until it is inside 2 units, and the following frame sets velocity_ to zero. Measured to the halting point instead, about 0.501 units remain, the braking speed is about 2.83, and the agent is already slowing down.

The second fault is a change of course. The current pace is the length of velocity_, with no regard to its direction. If velocity_ is (3.5, 0, 0) and the destination is now on the negative x side, the next frame makes it (-3.5, 0, 0) and moves the agent about 0.058 units back. The agent has reversed at full pace in one frame. Game code gives persons the player's position as their destination, so a destination that jumps behind an agent is probably an ordinary case.

I take the dot product of velocity_ with the new direction, floored at zero, as the starting pace. In the reversal above it is zero, so the first frame reaches 8/60, about 0.133 units per second, and moves about 0.002 units. When the direction has not changed, the dot product equals the length apart from rounding, so a steady walk is not affected. An agent following a target that drifts sideways loses very little: at 3.5 units per second, a turn of up to about 15 degrees per frame costs less than one frame's acceleration gives back.

The alternative is to steer the whole velocity vector toward the wanted one, limited by acceleration. That would bend the path, and an agent with low acceleration could circle a close destination without reaching it. The header describes this mode as a walk in a straight line, and I want to keep that. The price is that the pace pointing away from the new line disappears at once instead of being braked off, which I accept for this simple mode.

The third fault is a lowered speed. When the current pace is above the target, the present code assigns the target directly, so setting speed from 3.5 to 1.5 takes effect in one frame. I let the excess go at acceleration, which takes about a quarter of a second at 8. The braking limit still applies on top without that restriction. If a new destination is very near, the agent must slow down at once, because otherwise it would run past its halting point.

The fourth is frame length. The step uses the pace at the end of the frame for the whole of it, so a single 0.1 second frame from rest reaches 0.8 and covers 0.08 units. Six frames of 1/60 second cover about 0.047. I divide a long frame into steps of at most 0.025 seconds, so the 0.1 second frame becomes four steps with paces 0.2, 0.4, 0.6 and 0.8 and covers 0.05. A frame of 1/60 second remains a single step. That matters because it is the default frame length in deterministic mode, and such runs keep today's arithmetic for a plain walk with no stopping distance.

A closed formula for the distance under constant acceleration would avoid the loop. It would need separate cases for gaining pace, cruising and braking, and it would also alter the results at 1/60 second. The loop is short and ends early once nothing is left to walk. I cap it at 64 steps so that an unusually large dt cannot make it long. Because the step count is converted to int, dt must also be finite, so the guard at the top has to reject NaN and infinity as well as zero and negative values.

The halting point needs some care. If the agent aimed at exactly stoppingDistance, rounding could leave it slightly outside, and a behaviour that waits for remainingDistance() to be at most stoppingDistance might wait forever. I therefore aim 0.001 units inside and keep the existing halt condition as it is. For a stoppingDistance of 0.001 or less the aim is the destination itself, as it is now. Callers will notice that reaching a larger stopping distance takes slightly longer, about 0.2 seconds at the default settings, since the agent now slows down first.

Negative settings also deserve a defined result. A negative speed makes the present step negative, so the agent walks away from its destination, and a negative acceleration does the same to an agent starting from rest. I treat both as zero in the walk. With zero acceleration an agent at rest stays at rest, as today, while a moving one keeps its pace until the braking limit, which retains its floor of 0.01 on acceleration, slows it.

TurnAlong has the same weakness. A negative angularSpeed makes max_turn negative, and slerp with a negative fraction rotates away from the wanted heading. Flooring the value at zero leaves the heading alone. NavSystem calls TurnAlong for agents on the mesh as well, so this correction applies there too, while positive values give the same turn as before.

The arithmetic fits in helpers local to this file, working on plain numbers: the distance left, the pace and the distance walked. StepStraight then only translates between those numbers and the transform. No new member is needed, because velocity_ already carries everything that must survive from one frame to the next. Stopping with isStopped stays immediate, since that branch does not change.

Tests should pin down a few things. An agent with a stoppingDistance of 2 should lose pace before it halts and should end at most 2 units away, though not noticeably closer. After a reversal, the first frame's speed should be no more than acceleration times dt. One 0.1 second step should cover nearly the same ground as six steps of 1/60 second. A negative speed should leave the position alone, and a negative angularSpeed should leave the rotation alone. Existing checks that count frames across sharp turns or up to a stopping distance still have to be looked at, since those walks now take longer.

@@ -13,6 +13,54 @@
 namespace st {
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The straight-line walk aims this far inside the stopping distance, so that rounding cannot
+// leave the agent standing just outside it.
+constexpr float kHaltInside = 0.001f;
+// A longer frame is walked in several steps, so that the ground covered hardly depends on the
+// frame rate; a frame at 60 or 50 per second is one step.
+constexpr float kLongestStep = 0.025f;  // seconds
+constexpr float kMostSteps = 64.0f;     // per frame, however long it is
+
+// What the walk may do; neither is negative.
+struct WalkLimits {
+    float speed;         // units per second
+    float acceleration;  // units per second squared, for gaining and for losing pace
+};
+
+// The progress of one frame along the line to the destination.
+struct LineWalk {
+    float left;    // units to the point where the agent halts
+    float pace;    // units per second along the line
+    float walked;  // units covered in this frame
+};
+
+// The highest pace from which the agent can still halt within `left`.
+float BrakingPace(float left, float acceleration) {
+    return std::sqrt(2.0f * std::max(acceleration, 0.01f) * left);
+}
+
+// The pace after dt: toward the speed at the acceleration, from below or from above, but never
+// too fast to halt in time (a halting point that is suddenly near cuts the pace at once).
+float NextPace(const LineWalk& walk, const WalkLimits& limits, float dt) {
+    const float change = limits.acceleration * dt;
+    const float wanted = walk.pace < limits.speed ? std::min(limits.speed, walk.pace + change)
+                                                  : std::max(limits.speed, walk.pace - change);
+    return std::min(wanted, BrakingPace(walk.left, limits.acceleration));
+}
+
+// Walks dt seconds (positive and finite) along the line, or less when the halting point comes
+// first.
+void WalkLine(LineWalk& walk, const WalkLimits& limits, float dt) {
+    const int steps = int(std::min(std::ceil(dt / kLongestStep), kMostSteps));
+    const float step_dt = dt / float(steps);
+    for (int i = 0; i < steps && walk.left > 0.0f; ++i) {
+        walk.pace = NextPace(walk, limits, step_dt);
+        const float step = std::min(walk.left, walk.pace * step_dt);
+        walk.left -= step;
+        walk.walked += step;
+    }
+}
 }  // namespace
 
 // The yaw about +Y by the angle a from +Z to the direction (x, z) is the quaternion
@@ -87,12 +135,12 @@
     const float cos_half = std::min(1.0f, std::abs(glm::dot(have, want)));
     if (cos_half > 1.0f - 1e-7f) return;  // already facing that way
     const float angle = glm::degrees(2.0f * std::acos(cos_half));
-    const float max_turn = angularSpeed * dt;
+    const float max_turn = std::max(0.0f, angularSpeed) * dt;  // a negative one would turn away
     transform().SetRotation(angle <= max_turn ? want : glm::slerp(have, want, max_turn / angle));
 }
 
 void NavAgent::StepStraight(float dt) {
-    if (dt <= 0) return;
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     const Vec3 pos = transform().position();
     const Vec3 to = destination_ - pos;
     const float dist = glm::length(to);
@@ -100,15 +148,17 @@
         velocity_ = Vec3(0);
         return;
     }
-    // Accelerate toward the speed, and brake so as to halt at the destination.
-    const float braking = std::sqrt(2.0f * std::max(acceleration, 0.01f) * dist);
-    const float target_speed = std::min(speed, braking);
-    const float current = glm::length(velocity_);
-    const float next_speed = current < target_speed ? std::min(target_speed, current + acceleration * dt) : target_speed;
     const Vec3 dir = to / dist;
-    velocity_ = dir * next_speed;
-    const float step = std::min(dist, next_speed * dt);
-    transform().SetPosition(pos + dir * step);
+    // Brake so as to halt at the stopping distance, not at the destination behind it.
+    const float halt_at = std::max(0.0f, stoppingDistance - kHaltInside);
+    // After a change of course only the pace that already points the new way carries over: an
+    // agent sent back where it came from starts again from rest.
+    const float carried = std::max(0.0f, glm::dot(velocity_, dir));
+    const WalkLimits limits{std::max(0.0f, speed), std::max(0.0f, acceleration)};
+    LineWalk walk{dist - halt_at, carried, 0.0f};
+    WalkLine(walk, limits, dt);
+    velocity_ = dir * walk.pace;
+    transform().SetPosition(pos + dir * walk.walked);
     if (updateRotation) TurnAlong(dir, dt);
 }
 
